When a surface bundle is rejected because of a bad row, the ValueError says what is wrong but not where. "missing field: expected_value" could come from any expectation of any rule, and a mistyped version or an unknown surface key leaves the user searching a long list by hand. Schema errors caused by a row should carry an exception note with the section and the zero-based position of that row, down to the predicate list or the result policy inside a rule. Duplicate key errors should point at the repeated rows. Error classes, messages and the order in which faults are reported must stay as they are.

The section readers hand each entry to a callback, and the callback returns the error of the first field that fails. That error knows the key it looked for and nothing else. The loop does not count its entries, so by the time the error leaves read_patterns or read_surfaces the position of the row is lost. The rule reader is the worst case. Its own comment admits that an error from inside the predicate names only the inner key, without saying which rule it came from.

The obvious fix is to put the position into the message, but I don't want that. The message is what tests and callers most likely match on, and the same field readers serve other dict inputs whose texts should not drift apart from these. The binding layer already has with_argument_note, which adds "while processing '{name}'" through the exception's add_note method and keeps the error itself. Failed argument conversions use the same wording. Passing a row location as the name therefore gives the position without touching the class or the text.

A location should read like an index expression on the dict that the user passed. Sections go by their bare key, so the third pattern is patterns[2]. A member of a rule is joined with a dot, as in compatibility_rules[1].predicate. Positions count from zero, because the reader of the note will most likely paste them into Python.

Take a bundle whose second rule has one target expectation, {"field_name": "kind"}, with expected_value left out. Under the present lines the user gets ValueError "native schema error: missing field: expected_value" and no note. Under the new lines the message is identical, and the exception carries the note "while processing 'compatibility_rules[1].predicate.target_expectations[0]'".

Nested lists raise the question of who adds the note. If every level added one, the expectation above would collect three notes, each vaguer than the one before. So locate_error acts on native errors alone. Once with_argument_note has run, the error is a captured Python exception and is_native() is false, so the outer levels pass it through. The innermost location wins, and no extra bookkeeping is needed.

The same test covers exceptions raised by Python code that a read happens to run, such as an iterator that fails halfway or an __index__ that raises. The readers promise that these pass unchanged. Since they are not native errors, they reach the caller without a note, as they do now.

I considered a position counter in each of the five loops, but that repeats the same bookkeeping five times and makes it easy to forget in the next section. One helper, for_each_row, wraps for_each_dict_entry, counts the rows read without error and gives each callback its own location. When the loop fails, that count is the position of the faulty row. This also covers an entry that is not a dict, which never reaches the callback: for_each_dict_entry takes entries one at a time, so the count still points at the right one.

One ambiguity has to be resolved there. A missing list and a first entry that is not a dict both come back as native errors with the count at zero, and "missing field: surfaces" must not be blamed on surfaces[0]. The helper therefore looks the list up with get_required_field first and returns that error on its own. The text of a missing field is the same either way. The price is a second dict lookup per list, which is negligible for something an engine registers once.

A missing section needs no location, because its message already names it. A missing list inside a predicate is different, since every rule has a predicate. read_field_expectations receives the location of the dict it reads from and applies it to whatever is still native after the loop. A rule without production_expectations therefore reports compatibility_rules[1].predicate. The two result_policy fields get the location of their dict in the same way, while target_surface_key and production_surface_key fall back to the location of the rule.

The reference checks run over the finished vectors, not over the input. That is fine for positions, because every row is either appended in input order or ends the read with an error, so an index into bundle.patterns is also an index into the input. The loops in check_references need that index, so they become indexed loops, and a small row_error helper builds the located error. The conditions, the texts and the order of patterns before rules do not move.

Duplicates need a little more, because one error lists several keys. I record the position of each key's second occurrence next to the key and add one note per listed key, in the order of the message. With surface keys a, b, b, a, b the message still ends in ["b", "a"]. Today that is all the user gets; the new error also carries notes for surfaces[2] and surfaces[3]. The fifth row gets no note, just as it adds nothing to the list today. The number of notes never exceeds the number of keys that the message already prints.

One internal difference deserves a check. A located error leaves read_surface_bundle as a captured exception and no longer as a NativeError. At the module boundary both become the same ValueError, but any code that calls read_surface_bundle and tests is_native() would notice. Registration simply returns the error upwards, so probably nothing depends on it.

The cost on the success path is a short string per row and two per list, plus two for each rule's inner dicts. I could delay building them until something fails, but the callbacks would then have to carry a chain of parents instead of a finished string. For a bundle that is read once per engine, the simpler form is the better trade.

Tests should pin the message and __notes__ together. Useful cases are a bad field in a row other than the first, an entry that is not a dict at position zero, and a missing section, which must have no note. For rules I would test a missing field inside an expectation, a missing expectation list and a missing policy_key. Beyond those, I would cover an unknown operation key, the a, b, b, a, b duplicates, and an iterator that raises its own exception, which must arrive without a note.

@@ -1,8 +1,11 @@
 // The surface bundle registry: reading, checking, storing and writing back.
 #include "engine_core/surface_bundle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "binding/build.h"
@@ -30,16 +33,75 @@
 // over the complete rows, then builds the snapshot and stores the bundle in the engine. The
 // snapshot call only runs the writers on the stored bundle. Readers and writers mirror each other,
 // so a field added to a row needs a change on both sides.
-Result<std::vector<FieldExpectation>> read_field_expectations(PyObject* dict,
-                                                              std::string_view key) {
+//
+// A schema error caused by a row carries the note "while processing '{location}'", where the
+// location is a path into the input such as "compatibility_rules[1].predicate". The note comes on
+// top of the message, which does not depend on the position of the row.
+
+// Names the member `key` of the dict at `dict_location`. The bundle itself has the empty location,
+// so its sections go by their bare keys.
+std::string member_location(std::string_view dict_location, std::string_view key) {
+  if (dict_location.empty()) return std::string(key);
+  return std::string(dict_location) + "." + std::string(key);
+}
+
+// Names one row of a list, as in "patterns[2]". Positions count from zero in input order.
+std::string row_location(std::string_view list_location, std::size_t index) {
+  return std::string(list_location) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the location to a schema error. Any other error passes untouched: it was either raised by
+// Python code that a read ran, or already located by an inner reader, which knows the place more
+// exactly. Locating turns a native error into a captured exception, so it happens only once.
+binding::Error locate_error(binding::Error error, std::string_view location) {
+  if (!error.is_native()) return error;
+  return binding::with_argument_note(std::move(error), location);
+}
+
+// Passes a result through, with the location added to its error if it has one.
+template <typename T>
+Result<T> located(Result<T> result, std::string_view location) {
+  if (result.ok()) return result;
+  return locate_error(std::move(result).take_error(), location);
+}
+
+// A schema error about a row that has already been read, for the checks over the finished lists.
+// They hold every row in input order, so an index into them is a position in the input too.
+binding::Error row_error(std::string_view section, std::size_t index, std::string message) {
+  return locate_error(schema_error(std::move(message)), row_location(section, index));
+}
+
+// Calls read_row(entry, location) for each entry of the list under `key` and locates the error of
+// the row that fails. `dict_location` is the location of `dict`, empty for the bundle itself.
+template <typename ReadRow>
+Status for_each_row(PyObject* dict, std::string_view key, std::string_view dict_location,
+                    const ReadRow& read_row) {
+  // Looked up ahead of the loop, so that a missing list is not blamed on its first row.
+  TNE_TRY(get_required_field(dict, key));
+  const std::string list_location = member_location(dict_location, key);
+  std::size_t index = 0;
+  Status status = for_each_dict_entry(dict, key, [&](PyObject* entry) -> Status {
+    TNE_TRY(read_row(entry, row_location(list_location, index)));
+    ++index;
+    return {};
+  });
+  // index counts the rows read without error, so after a failure it is the position of the faulty
+  // one. That holds as well for an entry that is not a dict and so never reaches read_row.
+  return located(std::move(status), row_location(list_location, index));
+}
+
+Result<std::vector<FieldExpectation>> read_field_expectations(PyObject* dict, std::string_view key,
+                                                              std::string_view dict_location) {
   std::vector<FieldExpectation> expectations;
-  TNE_TRY(for_each_dict_entry(dict, key, [&](PyObject* entry) -> Status {
+  const auto read_expectation = [&](PyObject* entry, const std::string&) -> Status {
     FieldExpectation expectation;
     TNE_ASSIGN_OR_RETURN(expectation.field_name, read_string_field(entry, "field_name"));
     TNE_ASSIGN_OR_RETURN(expectation.expected_value, read_string_field(entry, "expected_value"));
     expectations.push_back(std::move(expectation));
     return {};
-  }));
+  };
+  // Faulty rows are located by the loop. What is left for dict_location is a missing list.
+  TNE_TRY(located(for_each_row(dict, key, dict_location, read_expectation), dict_location));
   return expectations;
 }
 
@@ -47,26 +109,35 @@
 // a single error lists all the repeated keys at once.
 template <typename Row>
 Status check_duplicate_keys(const std::vector<Row>& rows, std::string Row::*key,
-                            const char* kind_word) {
+                            const char* kind_word, std::string_view section) {
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> listed;
-  std::vector<std::string> repeated;  // each repeated key once, by its second occurrence
-  for (const Row& row : rows) {
-    const std::string& value = row.*key;
+  std::vector<std::string> repeated;     // each repeated key once, by its second occurrence
+  std::vector<std::size_t> repeated_at;  // the position of that second occurrence
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string& value = rows[index].*key;
     // With keys a, b, b, a, b the first two enter seen. The third row adds b to repeated and the
-    // fourth adds a. The fifth finds b already in listed and is skipped, so the result is b, a.
+    // fourth adds a. The fifth finds b already in listed and is skipped, so the result is b, a
+    // with the positions 2, 3.
     if (seen.insert(value).second) continue;
-    if (listed.insert(value).second) repeated.push_back(value);
+    if (!listed.insert(value).second) continue;
+    repeated.push_back(value);
+    repeated_at.push_back(index);
   }
   if (repeated.empty()) return {};
-  return schema_error(std::string("duplicate ") + kind_word +
-                      " keys: " + binding::quoted_list(repeated));
+  binding::Error error = schema_error(std::string("duplicate ") + kind_word +
+                                      " keys: " + binding::quoted_list(repeated));
+  // One note per listed key, in the order of the message. locate_error would stop after the first.
+  for (std::size_t index : repeated_at) {
+    error = binding::with_argument_note(std::move(error), row_location(section, index));
+  }
+  return error;
 }
 
 // Appends rows in input order. On failure the rows read so far stay in the bundle, so the caller
 // must discard it, as read_surface_bundle does by returning the error.
 Status read_surfaces(PyObject* dict, SurfaceBundle& bundle) {
-  return for_each_dict_entry(dict, "surfaces", [&](PyObject* entry) -> Status {
+  return for_each_row(dict, "surfaces", "", [&](PyObject* entry, const std::string&) -> Status {
     SurfaceEntry surface;
     // The order of these reads decides which field is reported when several are wrong.
     TNE_ASSIGN_OR_RETURN(surface.surface_key, read_string_field(entry, "surface_key"));
@@ -78,7 +149,7 @@
 }
 
 Status read_operations(PyObject* dict, SurfaceBundle& bundle) {
-  return for_each_dict_entry(dict, "operations", [&](PyObject* entry) -> Status {
+  return for_each_row(dict, "operations", "", [&](PyObject* entry, const std::string&) -> Status {
     OperationEntry operation;
     TNE_ASSIGN_OR_RETURN(operation.operation_key, read_string_field(entry, "operation_key"));
     TNE_ASSIGN_OR_RETURN(operation.version, read_u32_field(entry, "version"));
@@ -91,7 +162,7 @@
 // Checks each pattern by itself. Whether its surface and operation exist is left to
 // check_references, because that needs the finished lists.
 Status read_patterns(PyObject* dict, SurfaceBundle& bundle) {
-  return for_each_dict_entry(dict, "patterns", [&](PyObject* entry) -> Status {
+  return for_each_row(dict, "patterns", "", [&](PyObject* entry, const std::string&) -> Status {
     PatternEntry pattern;
     TNE_ASSIGN_OR_RETURN(pattern.template_key, read_string_field(entry, "template_key"));
     TNE_ASSIGN_OR_RETURN(pattern.pattern_key, read_string_field(entry, "pattern_key"));
@@ -115,7 +186,7 @@
 // Flattens the nested input: the two lists in predicate and the two texts in result_policy become
 // plain members of one rule. write_rules restores the nesting.
 Status read_rules(PyObject* dict, SurfaceBundle& bundle) {
-  return for_each_dict_entry(dict, "compatibility_rules", [&](PyObject* entry) -> Status {
+  const auto read_rule = [&](PyObject* entry, const std::string& location) -> Status {
     CompatibilityRule rule;
     // Both inner dicts are fetched before the surface keys, so a rule lacking predicate fails on
     // that first. The Refs keep the dicts alive while their fields are read below.
@@ -124,17 +195,26 @@
     TNE_ASSIGN_OR_RETURN(rule.target_surface_key, read_string_field(entry, "target_surface_key"));
     TNE_ASSIGN_OR_RETURN(rule.production_surface_key,
                          read_string_field(entry, "production_surface_key"));
-    // An error from inside the predicate names only the inner key, as in "target_expectations
-    // entries must be dicts", without saying which rule it came from.
-    TNE_ASSIGN_OR_RETURN(rule.target_expectations,
-                         read_field_expectations(predicate.get(), "target_expectations"));
-    TNE_ASSIGN_OR_RETURN(rule.production_expectations,
-                         read_field_expectations(predicate.get(), "production_expectations"));
-    TNE_ASSIGN_OR_RETURN(rule.policy_key, read_string_field(result_policy.get(), "policy_key"));
-    TNE_ASSIGN_OR_RETURN(rule.summary, read_string_field(result_policy.get(), "summary"));
+    // The message of an error from inside an inner dict names only the inner key, as in
+    // "target_expectations entries must be dicts". These locations say which rule and which part
+    // of it the error came from.
+    const std::string predicate_location = member_location(location, "predicate");
+    const std::string policy_location = member_location(location, "result_policy");
+    TNE_ASSIGN_OR_RETURN(
+        rule.target_expectations,
+        read_field_expectations(predicate.get(), "target_expectations", predicate_location));
+    TNE_ASSIGN_OR_RETURN(
+        rule.production_expectations,
+        read_field_expectations(predicate.get(), "production_expectations", predicate_location));
+    TNE_ASSIGN_OR_RETURN(
+        rule.policy_key,
+        located(read_string_field(result_policy.get(), "policy_key"), policy_location));
+    TNE_ASSIGN_OR_RETURN(
+        rule.summary, located(read_string_field(result_policy.get(), "summary"), policy_location));
     bundle.compatibility_rules.push_back(std::move(rule));
     return {};
-  });
+  };
+  return for_each_row(dict, "compatibility_rules", "", read_rule);
 }
 
 // Makes sure that the surface and operation keys used by patterns and rules are defined in the
@@ -148,22 +228,28 @@
   }
   // Disabled and diagnostic-only patterns are checked too; neither flag exempts a pattern from
   // naming known keys.
-  for (const PatternEntry& pattern : bundle.patterns) {
+  for (std::size_t index = 0; index < bundle.patterns.size(); ++index) {
+    const PatternEntry& pattern = bundle.patterns[index];
     if (!surface_keys.count(pattern.surface_key)) {
-      return schema_error("pattern references unknown surface: " + pattern.surface_key);
+      return row_error("patterns", index,
+                       "pattern references unknown surface: " + pattern.surface_key);
     }
     if (!operation_keys.count(pattern.operation_key)) {
-      return schema_error("pattern references unknown operation: " + pattern.operation_key);
+      return row_error("patterns", index,
+                       "pattern references unknown operation: " + pattern.operation_key);
     }
   }
   // Only membership is tested, so a rule may name one surface as both target and production.
-  for (const CompatibilityRule& rule : bundle.compatibility_rules) {
+  for (std::size_t index = 0; index < bundle.compatibility_rules.size(); ++index) {
+    const CompatibilityRule& rule = bundle.compatibility_rules[index];
     if (!surface_keys.count(rule.target_surface_key)) {
-      return schema_error("rule references unknown target surface: " + rule.target_surface_key);
+      return row_error("compatibility_rules", index,
+                       "rule references unknown target surface: " + rule.target_surface_key);
     }
     if (!surface_keys.count(rule.production_surface_key)) {
-      return schema_error("rule references unknown production surface: " +
-                          rule.production_surface_key);
+      return row_error("compatibility_rules", index,
+                       "rule references unknown production surface: " +
+                           rule.production_surface_key);
     }
   }
   return {};
@@ -271,9 +357,12 @@
   TNE_TRY(read_rules(dict, bundle));
   // Runs once the four sections are read, so a malformed rule is reported before a duplicate
   // surface key.
-  TNE_TRY(check_duplicate_keys(bundle.surfaces, &SurfaceEntry::surface_key, "surface"));
-  TNE_TRY(check_duplicate_keys(bundle.operations, &OperationEntry::operation_key, "operation"));
-  TNE_TRY(check_duplicate_keys(bundle.patterns, &PatternEntry::pattern_key, "pattern"));
+  TNE_TRY(check_duplicate_keys(bundle.surfaces, &SurfaceEntry::surface_key, "surface",
+                               "surfaces"));
+  TNE_TRY(check_duplicate_keys(bundle.operations, &OperationEntry::operation_key, "operation",
+                               "operations"));
+  TNE_TRY(check_duplicate_keys(bundle.patterns, &PatternEntry::pattern_key, "pattern",
+                               "patterns"));
   // References are resolved over the finished lists, so the position of a row in the input does
   // not matter.
   TNE_TRY(check_references(bundle));
